Recording a tab's delivery a second time rewrites the tab's existing courier row. If a settlement finishes that row while the recording waits for it, the rewrite touches no row. The recording still reports success with the old row's ID, and the delivery is left with no courier row to settle. It should end as it does when the settlement came first: the tab gets a new courier row, and the result reports that row as created. A row that no longer waits for settlement must not be overwritten. Please also break the long recording routine into named steps.

RecordTabDelivery locks the tab's header and then looks for the tab's courier row in DELIVERE. That row has STATUS equal to the tab's mark and no FONE. If the select returns a row, the routine updates it by ID through locks::OnHeader. If it returns nothing, the routine takes a new ID from the generator and inserts a row. Both branches then continue to the CABMESA update.

The weakness is the gap between the select and the update. The comment beside the update says that the courier's row is the header a settlement locks, which is why the update goes through locks::OnHeader and can wait. The lock taken earlier covers the tab's header in CABMESA and not the row in DELIVERE. A settlement that holds only the courier's row can therefore finish after the select has read the ID and before the update gets the row.

When that happens, locks::OnHeader runs the statement again on what the other transaction left. If the settlement deleted the row, "where ID = ?" matches nothing, and an update that matches nothing is not an error. fb::Result carries an affected count that would reveal this, but the present code discards the result. The routine then fills CABMESA and returns normally.

Take tab ID 12, whose mark is "COMANDA 12", with courier 7, items of 40 and a fee of 5. The select returns row 31, and a settlement deletes row 31 while the update waits. Under the present code the update touches no row, deliveryId is 31 and created is false. CABMESA gets 7 in DELYENTREGA and 5 in DELYTAXA, but DELIVERE holds no row for this recording, so nobody can settle it with the courier.

With the new code the same update reports zero affected rows, and RewriteCourierRow returns false. No other row carries the mark, so RecordCourierRow calls InsertCourierRow, which takes the next generator value, say 32. The row gets VALOR 40, MOTOBOY 45 and STATUS "COMANDA 12". The result carries deliveryId 32 and created true, which matches what is stored.

Inserting is the right outcome, and not refusing, because the present code already does it when the same events happen in sequence. If the settlement removes the row just before the select, the select returns nothing and a new row is inserted. Two workstations that differ by a moment should not get different results. A refusal would also be costly here, since the recording runs inside the pre-bill's transaction and would probably make the user repeat the whole pre-bill.

I have not confirmed whether a settlement deletes the row or keeps it with another STATUS. The code should be right in both cases, so testing the affected count alone is not enough. With "where ID = ?" as the only condition, a row that was kept and marked differently would still match and would be overwritten with the new delivery's figures. I therefore repeat the select's condition in the update, so that it is tested again on the row as the settlement left it.

The condition then appears in two statements that must agree, so I put it in one small function, WaitingRowCondition, next to TabMark. If the two statements ever differed, a row could be found and then never be rewritable, and each recording would add another row. That would bring back the double payment that the single row exists to prevent.

I considered locking the courier's row in the select and updating it afterwards. That would close the gap too, but it costs an extra locking statement on each repeated recording, and the code would still have to handle a row that disappeared during the wait. The update already takes the lock and already reports how many rows it touched, so using that count is the smaller change.

I also want to avoid searching again in an open-ended loop. WaitingCourierRows reads the IDs once, oldest first, and RecordCourierRow tries each of them in turn. Normally there is at most one. If a database holds two rows with the same mark, the oldest one that can still be rewritten is used, which is the row the present select prefers. One read is enough because another recording of this tab has to wait for the header that this transaction holds.

RewriteCourierRow treats only an affected count of zero as a row that is gone. The field starts at -1 in fb::Result, which I take to mean that no count is known. In that case the function returns true, and the recording behaves as it does today. Treating an unknown count as a missing row would risk a second courier row, which is the worse mistake.

Choosing between rewriting and inserting is no longer a plain if and else, because a failed rewrite has to continue to the insert. Nesting that inside the present block would make it harder to follow, so I split the routine into steps. CourierRowValues builds the shared values, RecordCourierRow settles which row is used, and WriteTabColumns fills CABMESA. The order stays the same: the tab's lock, then the courier row, then the tab's columns. The column lists and the text cuts are unchanged, and the caller still decides on the commit.

For a recording that meets no settlement, the outcome does not change. With row 31 still waiting, the update matches it, deliveryId is 31 and created is false, as now. With no row, the insert runs as before and created is true. A lock conflict that outlasts the wait still leaves locks::OnHeader as fb::Error, because I add no catch around it.

A test should use a second connection that holds the courier's row, start a repeated recording, and then let the other side delete the row and commit. It should find exactly one row with the tab's mark, created true, and a deliveryId equal to that row's ID. A variant should change STATUS instead of deleting, and check that the changed row keeps its old figures. A third should roll the settlement back and expect the original row to be rewritten with created false.

@@ -2,7 +2,8 @@
  * Records a tab's delivery: it builds the courier, district and payment pick lists, reads a
  * courier code and fee back from the chosen entries, and checks the amount tendered.
  * RecordTabDelivery runs in the caller's transaction, where it checks first, then locks the tab
- * header and creates or updates the tab's single DELIVERE row before updating CABMESA.
+ * header and creates or updates the tab's single DELIVERE row before updating CABMESA. A row that
+ * is settled while the recording waits for it is left alone, and the tab gets a new one.
  * RecordTabCustomer commits on its own and is retried on update conflicts. NextControlNumber and
  * KeepDeliverySettings read and save the control number and fee text in settings files.
  */
@@ -15,6 +16,8 @@
 #include "shell/HeaderLock.h"
 #include "shell/SettingsFiles.h"
 
+#include <QVector>
+
 namespace delivery {
 
 namespace {
@@ -24,13 +27,92 @@
 constexpr int kCaptionLength = 38;   // DELIVERE.CLIENTE as the tab writes it
 constexpr int kObsLength = 20;       // CABMESA.OBS
 
+// The values that a new courier row and a rewritten one share, in the column order of both
+// statements: CODIGO, HORA, DATA, VALOR, MOTOBOY, CLIENTE. VALOR is the items total and MOTOBOY is
+// items plus fee: items of 40 and a fee of 5 give 40 and 45.
+QVariantList CourierRowValues(const TabDeliveryInput &in, const TabDeliveryResult &out) {
+    return QVariantList{int(out.courier),
+                        in.hora,
+                        in.date,
+                        in.itemsTotal.toDouble(),
+                        (in.itemsTotal + out.fee).toDouble(),
+                        in.customerCaption.left(kCaptionLength)};
+}
+
 // The STATUS text that ties a DELIVERE row to a tab id: tab 12 gives "COMANDA 12".
 QString TabMark(int tabId) { return QStringLiteral("COMANDA ") + QString::number(tabId); }
+
+// The condition of a tab's courier row that waits for settlement: it carries the tab's mark (the
+// one parameter) and no phone. The search and the rewrite both use it, so they always agree.
+QString WaitingRowCondition() { return QStringLiteral("STATUS = ? and FONE is null"); }
 
 // A blank label is looked up as tab "0".
 QString Label(const QString &label) {
     const QString l = label.trimmed();
     return l.isEmpty() ? QStringLiteral("0") : l;
+}
+
+// The IDs of the tab's courier rows that wait for settlement, oldest first; normally one at most.
+// The caller holds the tab's header, so no other recording adds a row after this read.
+QVector<int> WaitingCourierRows(fb::Attachment &att, fb::Transaction &tra, const QString &mark) {
+    const fb::Result found = att.execute(
+        QStringLiteral("select ID from DELIVERE where ") + WaitingRowCondition() + QStringLiteral(" order by ID"),
+        {mark}, &tra);
+    QVector<int> ids;
+    for (const auto &r : found.rows)
+        ids << r[0].toInt();
+    return ids;
+}
+
+// The courier's row is the header a settlement locks, so this statement may wait for one. The
+// condition is then tested on the row as the settlement left it. False: the row is gone or no
+// longer waits, and nothing was written.
+bool RewriteCourierRow(fb::Attachment &att, fb::Transaction &tra, int id, const QString &mark,
+                       const QVariantList &values) {
+    const fb::Result r =
+        locks::OnHeader(att, tra,
+                        QStringLiteral("update DELIVERE set CODIGO = ?, HORA = ?, DATA = ?, VALOR = ?, MOTOBOY = ?, "
+                                       "CLIENTE = ? where ID = ? and ") + WaitingRowCondition(),
+                        values + QVariantList{id, mark});
+    return r.affected != 0;
+}
+
+// Adds a courier row for the tab and gives its ID. FONE is not written, so it stays empty.
+int InsertCourierRow(fb::Attachment &att, fb::Transaction &tra, const QString &mark, const QVariantList &values) {
+    const int id =
+        att.execute(QStringLiteral("select GEN_ID(DELIVERE, 1) from RDB$DATABASE"), {}, &tra).rows[0][0].toInt();
+    att.execute(QStringLiteral("insert into DELIVERE (ID, CODIGO, HORA, DATA, VALOR, MOTOBOY, CLIENTE, STATUS) "
+                               "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                QVariantList{id} + values + QVariantList{mark}, &tra);
+    return id;
+}
+
+// Rewrites the tab's waiting courier row when there is one, so recording again does not add a
+// second. When there is none, or it was settled while the rewrite waited, a new row is added.
+// Fills deliveryId and created of *out.
+void RecordCourierRow(fb::Attachment &att, fb::Transaction &tra, const QString &mark, const TabDeliveryInput &in,
+                      TabDeliveryResult *out) {
+    const QVariantList values = CourierRowValues(in, *out);
+    const QVector<int> waiting = WaitingCourierRows(att, tra, mark);
+    for (const int id : waiting) {
+        if (RewriteCourierRow(att, tra, id, mark, values)) {
+            out->deliveryId = id;
+            out->created = false;
+            return;
+        }
+    }
+    out->deliveryId = InsertCourierRow(att, tra, mark, values);
+    out->created = true;
+}
+
+// The courier goes into both VENDEDOR and DELYENTREGA, and the fee into both DELIVERY and DELYTAXA.
+void WriteTabColumns(fb::Attachment &att, fb::Transaction &tra, int tabId, const TabDeliveryInput &in,
+                     const TabDeliveryResult &out) {
+    att.execute(QStringLiteral("update CABMESA set PAGADELIVARY = ?, VALORDELIVERY = ?, VENDEDOR = ?, DELIVERY = ?, "
+                               "OBS = ?, DELYENTREGA = ?, DELYTAXA = ? where ID = ?"),
+                {in.paymentEntry.left(kPaymentLength), in.tendered.toDouble(), int(out.courier), out.fee.toDouble(),
+                 in.observation.left(kObsLength), int(out.courier), out.fee.toDouble(), tabId},
+                &tra);
 }
 
 } // namespace
@@ -138,48 +220,18 @@
     out.fee = FeeOfEntry(in.districtEntry);
     const QString label = Label(in.label);
 
-    // The lock makes a second recording of the same tab, on any
-    // workstation, wait for this one and then find its courier row.
+    // The lock makes a second recording of the same tab, on any workstation, wait for this one and
+    // then find its courier row. It does not cover that row itself, which can be settled meanwhile;
+    // RecordCourierRow deals with that.
     const std::optional<locks::HeaderRow> head = locks::LockTab(att, tra, label);
     if (!head)
         throw TabDeliveryRefused(TabNotFoundMessage());
     const int tabId = (*head)[0].toInt();
     const QString mark = TabMark(tabId);
 
-    // The insert and the update share these values in the same column order. VALOR is the items
-    // total and MOTOBOY is items plus fee: items of 40 and a fee of 5 give 40 and 45.
-    const QVariantList values{int(out.courier),
-                              in.hora,
-                              in.date,
-                              in.itemsTotal.toDouble(),
-                              (in.itemsTotal + out.fee).toDouble(),
-                              in.customerCaption.left(kCaptionLength)};
-    // The row without a phone that carries the tab's mark is updated when it exists, so recording
-    // again never adds a second courier row.
-    const fb::Result mine = att.execute(
-        QStringLiteral("select first 1 ID from DELIVERE where STATUS = ? and FONE is null order by ID"), {mark}, &tra);
-    if (mine.rows.isEmpty()) {
-        out.deliveryId =
-            att.execute(QStringLiteral("select GEN_ID(DELIVERE, 1) from RDB$DATABASE"), {}, &tra).rows[0][0].toInt();
-        att.execute(QStringLiteral("insert into DELIVERE (ID, CODIGO, HORA, DATA, VALOR, MOTOBOY, CLIENTE, STATUS) "
-                                   "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    QVariantList{out.deliveryId} + values + QVariantList{mark}, &tra);
-        out.created = true;
-    } else {
-        out.deliveryId = mine.rows[0][0].toInt();
-        // The courier's row is the header a settlement locks.
-        locks::OnHeader(att, tra,
-                        QStringLiteral("update DELIVERE set CODIGO = ?, HORA = ?, DATA = ?, VALOR = ?, MOTOBOY = ?, "
-                                       "CLIENTE = ? where ID = ?"),
-                        values + QVariantList{out.deliveryId});
-    }
-    // The courier goes into both VENDEDOR and DELYENTREGA, and the fee into both DELIVERY and
-    // DELYTAXA. Nothing is committed here.
-    att.execute(QStringLiteral("update CABMESA set PAGADELIVARY = ?, VALORDELIVERY = ?, VENDEDOR = ?, DELIVERY = ?, "
-                               "OBS = ?, DELYENTREGA = ?, DELYTAXA = ? where ID = ?"),
-                {in.paymentEntry.left(kPaymentLength), in.tendered.toDouble(), int(out.courier), out.fee.toDouble(),
-                 in.observation.left(kObsLength), int(out.courier), out.fee.toDouble(), tabId},
-                &tra);
+    // Nothing is committed here: both steps stay in the caller's transaction.
+    RecordCourierRow(att, tra, mark, in, &out);
+    WriteTabColumns(att, tra, tabId, in, out);
     return out;
 }
 
